Two faults in the input prompts leave no trace at run time. A muted-input badge without a handler swallows the press, and the no-input notice can be laid out so low that its settings button runs into the hint. Write both to the application log, and also record presses that are passed on, so that a log shows where an unmute attempt got stuck. Resizing must not flood the log.

`InputMutedBadge::press()` calls `onClick` if it is set and otherwise does nothing. The guard is right, because calling an empty `std::function` throws, but the silence hides a wiring mistake. The user clicks, nothing happens, and that looks the same as a handler that ran and failed to unmute. `NoInputNotice::resized()` has a similar blind spot. Its comment says the button is clear of the hint only from a height of 148 upwards, yet a smaller height is accepted without a word.

For the badge I want one line for each outcome. With `onClick` empty, a press today returns with no trace; it will still do nothing else, but the log will say that the press was ignored and why. With `onClick` set, the log will say that the press was passed on, and then the handler runs as before. I write that line before the call, because a handler may hide or even delete the badge, and because the line then survives a handler that throws. Space and Return also reach `press()`, so holding a key down may repeat the line, which I accept for a deliberate user action.

The notice needs more care, since dragging a window edge calls `resized()` at every step. I only want a line when the overlap begins. A new member would have to be declared in the header, but the button itself already holds the answer: until `setBounds` runs, it still has its position from the previous layout. So I test its top edge against 90, where the hint ends, before and after the move. Before the first layout the button has no size, and its position at the origin must not count as an earlier overlap, so an empty button is treated as being clear.

At height 148 the button's top is 148 - 58 = 90, so nothing is logged. At height 147 it is 89, one pixel into the hint, and one line is written with the notice's size and the height it needs. Shrinking further to 120 puts the top at 62 and adds nothing, because the overlap was there already. Growing to 160 and shrinking to 120 again gives a second line. A notice collapsed to zero height is reported as well, which is fair because its button is out of place too. The button's bounds are computed exactly as today.

I use `juce::Logger::writeToLog` and not `DBG`, since a release build should report this too. An assertion would stop a debug build over a layout that still works in part. Where the text ends up depends on the logger the application installs, which still has to be checked; without one, JUCE sends it to the debug output. A test can install its own `juce::Logger` and count the messages for the heights above, and for a press with and without a handler.

@@ -26,7 +26,20 @@
 {
     // Centred, with 20 pixels left below. The hint in paint ends at y = 90, so the button stays
     // clear of it from a height of 148 upwards (148 - 58 = 90).
+    const auto runsIntoHint = [this]
+    {
+        // Before the first layout the button is empty, and its position says nothing.
+        return ! settingsButton.getBounds().isEmpty() && settingsButton.getY() < 90;
+    };
+
+    // Until it is moved, the button still has its place from the previous layout. Dragging a
+    // window edge comes through here at every step, so only the start of an overlap is logged.
+    const auto ranIntoHintBefore = runsIntoHint();
     settingsButton.setBounds ((getWidth() - 190) / 2, getHeight() - 58, 190, 38);
+
+    if (runsIntoHint() && ! ranIntoHintBefore)
+        juce::Logger::writeToLog ("NoInputNotice: " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                                  + " is too low to keep the settings button clear of the hint; it needs a height of 148");
 }
 
 void NoInputNotice::paint (juce::Graphics& g)
@@ -77,9 +90,17 @@
 
 void InputMutedBadge::press()
 {
-    // Calling an empty std::function throws, so a badge with no handler ignores the press.
-    if (onClick)
-        onClick();
+    // Calling an empty std::function throws, so a badge with no handler ignores the press. The log
+    // says so, because to the user it looks the same as a handler that failed to unmute.
+    if (! onClick)
+    {
+        juce::Logger::writeToLog ("InputMutedBadge: press ignored because onClick is not set");
+        return;
+    }
+
+    // Logged before the call, since the handler may hide or delete this badge.
+    juce::Logger::writeToLog ("InputMutedBadge: press passed on to onClick");
+    onClick();
 }
 
 std::unique_ptr<juce::AccessibilityHandler> InputMutedBadge::createAccessibilityHandler()
